The redrawn progress line ignores shell job control. Once a survey is moved to the background, the line keeps being redrawn over the shell's prompt and whatever is being typed there. After Ctrl+Z a stale line stays on the screen, and after `fg` nothing shows until the next redraw.

The line should be wiped on Ctrl+Z and come back as soon as the program continues in the foreground. In the background the line, its final state and the clearing before a message should leave the terminal alone. Ctrl+C, SIGTERM, SIGHUP and plain output must behave as they do now.

Draw builds its text and then unconditionally writes a carriage return, the erase-to-end-of-line sequence and the fitted line to m_pOut. Nothing there asks who owns the terminal at that moment. As long as the program is the foreground job that is correct, because the cursor row belongs to it. After Ctrl+Z and `bg` the cursor row belongs to the shell, and every Draw erases the prompt together with a half-typed command.

Two more places write to the terminal with the same assumption. The clearFirst lambda in Show erases the current row before it passes a message on, and Destroy calls Draw and then adds a newline. Fixing Draw alone would therefore still let a background survey wipe the prompt whenever a message arrives, and would still print a stray newline when it finishes.

The signal side has a related gap. Show installs OnInterrupt for SIGINT, SIGTERM and SIGHUP and nothing else, so SIGTSTP simply stops the process with the progress line still on the screen. When the process continues, nobody repaints. The line comes back only when the model next reports something, and with slow servers that can probably take several seconds.

The ownership question has a direct answer in POSIX: tcgetpgrp gives the foreground process group of a terminal, and getpgrp gives ours. I put the comparison into one helper, InForeground, and let Draw, clearFirst and Destroy use it. The alternative is a flag maintained by the signal handlers, but that misses a program started with `&`, and it misses a `bg` followed by an `fg`, since a shell need not send SIGCONT to a job that is already running. Asking at each draw covers both, and it costs two small system calls next to a write that happens anyway.

The helper must not be too strict. tcgetpgrp returns -1 when the descriptor is a terminal but not our controlling one, which is the normal situation for a pseudo-terminal opened by a test, and some terminals may report 0 when no group is set. Both count as foreground, so the line is drawn there as it is today. Only a positive group that differs from ours silences it.

Take a survey at position 42 with 21 of 50 items done, running in process group 5000 while the shell's group 4000 owns the terminal. Under the present lines, Draw sends the erase sequence and then "42% 21/50 " with the item's prefix, right over the prompt. Under the new lines, InForeground compares 4000 with 5000, returns false, and Draw returns before it builds anything. With `fg` the terminal's group becomes 5000, and the next Draw writes exactly the text that it writes now.

For Ctrl+Z I need a handler that wipes the line and then really stops the process. Raising SIGSTOP would be the shortest way, but it also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So OnSuspend puts SIG_DFL back, raises SIGTSTP itself, and installs itself again once the process continues. SA_NODEFER is needed for this, because otherwise the raised signal would stay blocked until the handler returns, and by then the handler would already be installed again.

The repaint belongs in a SIGCONT handler rather than at the end of OnSuspend. That way it also works after a stop which OnSuspend never sees, such as SIGSTOP or a background read. If an orphaned group discards the stop, the line stays blank until the next Draw, which is acceptable.

A signal handler cannot call Draw, since that allocates strings and uses stdio. Draw therefore copies its final bytes, including the 4-byte clear sequence, into a fixed buffer, and OnContinue passes them to write. RememberLine sets the length to 0 before copying and stores the real length afterwards, so a handler that interrupts the copy finds nothing to show. A handler on another thread could still read bytes that are being replaced, but Draw prints the new line immediately after RememberLine and thereby repairs the row. The buffer holds 4096 bytes; a longer line is not remembered, so it is neither wiped nor repainted by the handlers and waits for the next Draw.

The remembered length also tells the handlers whether the row is ours. While a message waits for its answer, clearFirst has set the length to 0, so Ctrl+Z does not erase the question and SIGCONT does not paint progress over it. The Draw after the answer remembers the line again. Destroy sets the length to 0 as well, because after its newline the row no longer belongs to this class.

Both new handlers use SA_RESTART, unlike OnInterrupt. The existing comment says that a read at the password prompt must return on a stop signal, and that remains right for Ctrl+C. Suspending and continuing should not make such a read fail, though. Both handlers also save errno, because the interrupted code goes on as if nothing had happened. The line is repainted at the width it had when last drawn, so a window narrowed in the meantime can show it wrapped once.

There are now five signals with different handlers and flags, and two of them make sense only with a redrawn line. Instead of a second pair of parallel arrays, I use one table that holds signal, handler, flags, a terminal-only mark and the previous action. Show and Destroy walk the same table and skip the same entries, so with plain output SIGTSTP and SIGCONT are never touched. The rule that an ignored signal stays ignored now applies to the new entries too, which matters when a parent without job control has set SIGTSTP to SIG_IGN.

For callers the interface does not change. The survey command and the import progress both just call Show on the line, and they gain the behaviour without doing anything. The visible difference in the background is that neither redraws nor the final line appear; messages themselves are still printed, only without the erase sequence before them. I prefer silence to falling back to plain lines there, because one line after another would disturb the prompt just as much.

A test should use a child process with a pseudo-terminal as its controlling terminal. It can move the foreground group away, report progress and check that nothing arrives, then move it back and check that the next report draws the line. A second case sends SIGTSTP, expects the clear sequence and a stopped child, sends SIGCONT and expects the same line again without any progress report. A third sends SIGTSTP while a message handler is waiting and expects no bytes at all. A pseudo-terminal that is not the controlling one should still get its output as before.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cerrno>
+#include <string>
 
 #include "cli/tab_field.h"
 
@@ -16,14 +17,46 @@
 // The model a stop signal cancels, while the handler is installed.
 std::atomic<BKProgress*> g_pCancelTarget{nullptr};
 static_assert(std::atomic<BKProgress*>::is_always_lock_free);
-// A terminal closed (SIGHUP) or a service stopped (SIGTERM) ends the run the
-// way Ctrl+C does: the items in hand are written and nothing half-done stays.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previousActions[std::size(kStopSignals)];
+
+// Goes to the start of the row and erases it.
+constexpr char kClearLine[] = "\r\033[K";
 
 // Where plain (non-terminal) output goes, -1 on a terminal: there the redrawn
 // line says it. A log or a mail of a cron job learns it at once.
 volatile sig_atomic_t g_nPlainFd = -1;
+// The terminal of the redrawn line while it is shown, otherwise -1.
+volatile sig_atomic_t g_nTerminalFd = -1;
+
+// The line as last drawn, kLineClear included, for the handlers that cannot
+// call Draw. The length is 0 while the row is not the line's: before the first
+// draw, while a message waits for its answer, and after the end.
+char g_szLine[4096];
+std::atomic<size_t> g_nLineBytes{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// A line too long for the buffer is not remembered; the next redraw shows it.
+void RememberLine(const std::string& line) {
+  g_nLineBytes = 0;
+  if (line.size() > sizeof g_szLine) return;
+  std::copy(line.begin(), line.end(), g_szLine);
+  g_nLineBytes = line.size();
+}
+
+// False while another job, usually the shell at its prompt, has the terminal.
+// A terminal that is not the controlling one has no jobs to share it with.
+// Called by signal handlers too.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 void OnInterrupt(int signal) {
   if (g_nInterrupts > 0) {
@@ -39,6 +72,56 @@
     (void)!write(g_nPlainFd, text, sizeof text - 1);
   }
 }
+
+// SA_NODEFER: the signal that OnSuspend raises has to stop the program there.
+constexpr int kSuspendFlags = SA_RESTART | SA_NODEFER;
+
+// Ctrl+Z: wipes the line, then stops the way the program would without a
+// handler. The default action, unlike SIGSTOP, spares a process that no shell
+// could continue.
+void OnSuspend(int signal) {
+  const int error = errno;
+  const int fd = g_nTerminalFd;
+  if (fd >= 0 && g_nLineBytes > 0 && InForeground(fd)) {
+    (void)!write(fd, kClearLine, sizeof kClearLine - 1);
+  }
+  InstallHandler(signal, SIG_DFL, 0);
+  raise(signal);
+  // Continued.
+  InstallHandler(signal, OnSuspend, kSuspendFlags);
+  errno = error;
+}
+
+// Continued in the foreground, after whatever stop: the line comes back
+// without waiting for the next change of the model.
+void OnContinue(int) {
+  const int error = errno;
+  const int fd = g_nTerminalFd;
+  const size_t length = g_nLineBytes;
+  if (fd >= 0 && length > 0 && InForeground(fd)) (void)!write(fd, g_szLine, length);
+  errno = error;
+}
+
+struct HandledSignal {
+  int nSignal;
+  void (*pHandler)(int);
+  int nFlags;
+  bool bTerminalOnly;  // of use to the redrawn line only
+  struct sigaction previous {};
+};
+
+// The signals handled while the progress is shown.
+HandledSignal g_signals[] = {
+    // A terminal closed (SIGHUP) or a service stopped (SIGTERM) ends the run the
+    // way Ctrl+C does: the items in hand are written and nothing half-done stays.
+    // No SA_RESTART: a read at the password prompt returns, and libcurl waits on.
+    {SIGINT, OnInterrupt, 0, false},
+    {SIGTERM, OnInterrupt, 0, false},
+    {SIGHUP, OnInterrupt, 0, false},
+    // Here the same read goes on once the program does.
+    {SIGTSTP, OnSuspend, kSuspendFlags, true},
+    {SIGCONT, OnContinue, SA_RESTART, true},
+};
 
 int TerminalColumns(FILE* out) {
   winsize size{};
@@ -102,21 +185,25 @@
   // Written to the descriptor directly: flush what the stream holds first.
   std::fflush(m_pOut);
   g_nPlainFd = m_bTerminal ? -1 : fileno(m_pOut);
+  g_nTerminalFd = m_bTerminal ? fileno(m_pOut) : -1;
   g_pCancelTarget = &m_progress;
-  // No SA_RESTART: a read at the password prompt returns, and libcurl waits on.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], nullptr, &g_previousActions[i]);
+  for (HandledSignal& entry : g_signals) {
+    if (entry.bTerminalOnly && !m_bTerminal) continue;
+    sigaction(entry.nSignal, nullptr, &entry.previous);
     // An ignored signal stays ignored (nohup, a background job).
-    if (g_previousActions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    if (entry.previous.sa_handler != SIG_IGN) {
+      InstallHandler(entry.nSignal, entry.pHandler, entry.nFlags);
+    }
   }
   if (m_bTerminal) {
     // A message in the middle of the progress line would be garbled by the next redraw.
     auto clearFirst = [this](const std::string& text, BKIcon icon, BKButtons buttons) {
-      std::fputs("\r\033[K", m_pOut);
-      std::fflush(m_pOut);
+      // From here the row is the message's: Ctrl+Z must not wipe a question.
+      g_nLineBytes = 0;
+      if (InForeground(fileno(m_pOut))) {
+        std::fputs(kClearLine, m_pOut);
+        std::fflush(m_pOut);
+      }
       BKAnswer answer = m_previousHandler ? m_previousHandler(text, icon, buttons)
                                           : BKPrintMessage(text, icon, buttons);
       Draw();
@@ -133,15 +220,21 @@
   // The last item surveyed has its line, however soon after the one before.
   if (!m_bTerminal && m_nSurveyedSeen > m_nSurveyedPrinted) PrintPlain();
   if (m_bTerminal) {
-    Draw();
-    std::fputc('\n', m_pOut);
-    std::fflush(m_pOut);
+    // In the background the row is the shell's, and there is no line to end.
+    if (InForeground(fileno(m_pOut))) {
+      Draw();
+      std::fputc('\n', m_pOut);
+      std::fflush(m_pOut);
+    }
+    g_nLineBytes = 0;
     BKSetMessageHandler(std::move(m_previousHandler));
   }
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+  for (const HandledSignal& entry : g_signals) {
+    if (entry.bTerminalOnly && !m_bTerminal) continue;
+    sigaction(entry.nSignal, &entry.previous, nullptr);
   }
   g_nPlainFd = -1;
+  g_nTerminalFd = -1;
   g_pCancelTarget = nullptr;
   m_bShown = false;
 }
@@ -181,11 +274,15 @@
 }
 
 void BKTerminalProgress::Draw() {
+  // A background job would draw over the shell's prompt.
+  if (!InForeground(fileno(m_pOut))) return;
   std::string line = BKProgressPercentText(Position(m_progress)) + " " +
                      std::to_string(m_progress.m_nDone) + "/" +
                      std::to_string(m_progress.m_nTotal) + " " + m_progress.m_strStatusPrefix;
   if (!m_strStatus.empty()) line += "  " + BKTerminalText(m_strStatus);
   if (m_progress.IsCancelled()) line = "(stopping after this item) " + line;
-  std::fprintf(m_pOut, "\r\033[K%s", BKFitColumns(line, TerminalColumns(m_pOut) - 1).c_str());
+  const std::string drawn = kClearLine + BKFitColumns(line, TerminalColumns(m_pOut) - 1);
+  RememberLine(drawn);
+  std::fputs(drawn.c_str(), m_pOut);
   std::fflush(m_pOut);
 }
